The console's header counts outputs, answers and errors, but the list below always mixes every kind of line. In a program that writes a lot, the user's own answers get lost among the outputs, and the counts cannot be used to find them. Let the user click the outputs count or the answers count to hide those lines, and click it again to bring them back. The counts must keep counting hidden lines and show which kinds are hidden. Errors, notes and the pending request always stay in the list. If hiding leaves the list empty, say so there.

The header calls `contar_consola` and draws three texts, for outputs, answers and errors, each with a plain `texto_en`. They are only paint: no item sits under them, so nothing reacts to the mouse. Below them, `lineas_consola` gives `altos.sincronizar` the full `s.consola.size()` and reads `s.consola[i]` for row `i`. Row number and line number are therefore the same thing, and no kind of line can be left out.

That equality is the real obstacle. `altos` stores tops and heights by row. `dibujar` uses one `i` both to fetch the line and to ask `altos.arriba(i)` for its place. Once some lines are hidden, the second row shown may be the fifth line of the console, so the two numbers have to be separated before any control in the header can do something useful.

I considered keeping every line as a row and giving hidden ones a height of zero. `AltosFilas` makes that awkward. It recognises a row by step, text length and type, and measures it once, so a height that depends on what is hidden would need a new key. The 6 points of `SEPARACION_FILAS` would also still be added around each hidden row, leaving odd gaps. A list that contains only the shown rows avoids both problems.

So `FilasDispuestas` gets a small mapping. `filtrar` runs once a frame, records in `filtrada` whether any kind is hidden, and if so fills `mostradas` with the console index of each line that stays. `linea(k)` turns a row into a console index. With nothing hidden it returns `k` itself and `mostradas` stays empty, so the usual case gives `sincronizar` the same count, signatures and heights as today.

`FilasDispuestas` is also the right home for the user's choice. It is defined here, the application's row memory keeps it between frames, and it belongs to this list. The header counts are drawn before `lineas_consola` runs, though, and today that function is where the object is created. I move the creation into a small accessor that both places call, so whichever comes first makes it.

The choice survives a new run. When the key of seed, revision and width changes, the list clears `filas` and stores the new key, and I leave `ocultos` alone there. Someone who hides outputs in order to follow their answers probably wants the same view after pressing run again, and the struck-through count reminds them of it.

Take a console with an output at index 0, an answer at index 1 and another output at index 2, each 50 points high. Today the tops are 0, 56 and 112, and the answer is always the middle row. With outputs hidden, `mostradas` is `{1}`, `sincronizar` gets one row, and that row has its top at 0. `dibujar(0)` fetches `s.consola[1]` and places it with `altos.arriba(0)`. Showing outputs again brings back 0, 56 and 112.

Inside `dibujar`, the kept layouts and the ImGui id go on using the console index, and only the vertical position uses the row. The layout of the answer in that example is stored under 1 before and after the click, so hiding outputs does not wrap it again, and its button keeps its identity. The pending request takes its layout slot from `s.consola.size()`, past every line, so it cannot collide with one.

`sincronizar` already copes with the list changing in the middle. It keeps the common prefix whose signatures match, or looks for where the first row went, and measures the rest. Hiding a kind therefore re-measures the rows after the first difference, and at worst all of them, once per click. I accept that cost: it happens only when the user asks for a different list, and idle frames afterwards measure nothing new.

Errors are not clickable, on purpose. An error probably ends the run, and if its line could be hidden, a failed program would look like one that simply stopped. Their entry in the table has no help text, and the loop takes that as the sign to draw it with `texto_en` as before. Notes have no count at all, so nothing can hide them. A pending request is not a line of `s.consola`, so the filter never touches it, even while answers are hidden.

The two clickable counts need to look clickable without changing at rest. At rest and with their lines shown, they keep the colour from `color_conteo`. Under the mouse they get an underline, a hand cursor and help that says what the click will do. While their lines are hidden they turn dim and are struck through. The strike matters because a count of zero is also grey, so dimming alone would not tell "none" from "hidden". The number still comes from `contar_consola` over the whole console, so hidden lines stay counted.

If every line is hidden and nothing is being asked, the list would be an empty dark area that looks like a program that wrote nothing. In that case I draw one sentence saying that the lines are hidden and that the struck-through count shows them, and I set `total` to its measured height so that the scroll range fits it. A console with no lines yet does not meet the condition and stays blank as it does now.

Scrolling needs one more step. ImGui works out a child's scroll range from the size left by the previous frame, so right after a click a much shorter list can still have the old offset. I ask for an immediate repaint of the console box through the same window call that the glow uses, and ImGui clamps the offset in that next frame. A list that was at its end stays pinned to the end. For one scrolled to the middle I do not try to keep a particular line in place.

Callers pass only the application and a height to `consola`, and that stays so. Copying the whole console probably keeps taking every line, since the filter never alters the session, but that should be checked along with the tests. Those tests should click the outputs count and see the answer rise to the top, click it again and find the original positions, and confirm that an error and a pending request stay visible with both kinds hidden. One with only outputs should show the sentence, and one without any click should show that the number of layouts made is unchanged.

@@ -1,6 +1,7 @@
 // The console: what the running program wrote and what the user answered,
 // on a near-black box with a dot-matrix glow, the same in both themes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -37,6 +38,8 @@
 // Vertical gap between rows, passed to AltosFilas and used before the pending row.
 constexpr float SEPARACION_FILAS = 6.0f;
 constexpr float LADO_GLIFO = 28.0f;
+// Text size of the header's counts.
+constexpr float TAM_CONTEO = 12.0f;
 
 // A filled rectangle with its own radius at each corner, as one convex path
 // running clockwise on screen (the direction ImGui anti-aliases right).
@@ -98,6 +101,29 @@
     return pulsado;
 }
 
+// One of the header's counts as a button that hides or shows its lines:
+// dim and struck through while they are hidden, underlined under the mouse
+// while they are shown. `tam` is the measured size of `texto`.
+bool conteo_pulsable(const char* id, ImVec2 p, ImVec2 tam, std::string_view texto, ImU32 color, bool oculto,
+                     const char* ayuda) {
+    ImGui::SetCursorScreenPos(p);
+    ImGui::PushID(id);
+    const bool pulsado = ImGui::InvisibleButton("##conteo", tam);
+    ImGui::PopID();
+    const bool sobre = ImGui::IsItemHovered();
+    ayuda_emergente(ayuda);
+    if (sobre) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImU32 tinta = oculto ? blanco(sobre ? 150 : 90) : color;
+    texto_en(dl, Familia::Proporcional, TAM_CONTEO, p, tinta, texto);
+    // A count of 0 is grey too, so the strike is what tells "hidden" from "none".
+    if (oculto || sobre) {
+        const float yl = oculto ? std::floor(p.y + tam.y / 2.0f) + 0.5f : p.y + tam.y - 0.5f;
+        dl->AddLine(ImVec2(p.x, yl), ImVec2(p.x + tam.x, yl), tinta, 1.0f);
+    }
+    return pulsado;
+}
+
 void brillo(Aplicacion& app, ImDrawList* dl, ImVec2 a, ImVec2 b) {
     // When rejilla_brillo gives no grid, nothing is drawn and no repaint is asked.
     const auto r = rejilla_brillo(a, b);
@@ -279,6 +305,33 @@
     // when it changes.
     AltosFilas::Clave clave;
     std::unordered_map<std::size_t, Fila> filas;
+    // The line types the user has hidden from the list, by TipoLinea. A new key leaves them as
+    // they are, so a choice made in one run holds in the next.
+    std::array<bool, 4> ocultos{};
+    // Whether some type is hidden and, only then, the console index of each row shown; `filtrar`
+    // sets both.
+    bool filtrada = false;
+    std::vector<std::size_t> mostradas;
+
+    bool oculto(TipoLinea t) const { return ocultos[static_cast<std::size_t>(t)]; }
+    void alternar(TipoLinea t) {
+        bool& o = ocultos[static_cast<std::size_t>(t)];
+        o = !o;
+    }
+    // Brings the rows shown in step with the console's lines; returns how
+    // many there are.
+    std::size_t filtrar(const std::vector<LineaConsola>& consola) {
+        mostradas.clear();
+        filtrada = std::any_of(ocultos.begin(), ocultos.end(), [](bool o) { return o; });
+        // With nothing hidden, rows and lines are the same and no list is made.
+        if (!filtrada) return consola.size();
+        for (std::size_t i = 0; i < consola.size(); ++i) {
+            if (!oculto(consola[i].tipo)) mostradas.push_back(i);
+        }
+        return mostradas.size();
+    }
+    // The console index of the row shown in place `k`.
+    std::size_t linea(std::size_t k) const { return filtrada ? mostradas[k] : k; }
 
     // Row `i` as `disponer` lays it out, kept while its signature holds;
     // `cuenta` counts the layouts made.
@@ -309,6 +362,14 @@
 };
 
 namespace {
+
+// The console's kept layouts and hidden types, made on first use by the
+// header's counts or by the list; they outlive the frame in the per-app memory.
+std::shared_ptr<FilasDispuestas>& dispuestas_consola(Aplicacion& app) {
+    auto& dispuestas = memoria_filas(app).consola_dispuesta;
+    if (!dispuestas) dispuestas = std::make_shared<FilasDispuestas>();
+    return dispuestas;
+}
 
 // The texts of a kept row, only the lines inside the clip rectangle.
 void pintar_renglones(ImDrawList* dl, const FilasDispuestas::Fila& f, ImVec2 origen) {
@@ -373,23 +434,28 @@
         // point of the bottom.
         const bool al_final = ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 0.5f;
         AltosFilas& altos = memoria_filas(app).consola;
+        auto& dispuestas = dispuestas_consola(app);
+        // Lines of a hidden type are no rows at all, so from here on a row's place in the list
+        // (k) and its line's index in the console (i) may differ.
+        const std::size_t cuantas = dispuestas->filtrar(s.consola);
         // Heights are kept per row under the (seed, revision, width) key, and re-measured through
-        // disponer_linea when a row's signature (step, text length, type) changes.
+        // disponer_linea when a row's signature (step, text length, type) changes. Hiding or
+        // showing a type measures again the rows after the first that differs.
         altos.sincronizar(
-            {s.semilla, app.revision, w}, s.consola.size(), SEPARACION_FILAS,
-            [&](std::size_t i) {
-                const auto& l = s.consola[i];
+            {s.semilla, app.revision, w}, cuantas, SEPARACION_FILAS,
+            [&](std::size_t k) {
+                const auto& l = s.consola[dispuestas->linea(k)];
                 return AltosFilas::Firma{l.paso, l.texto.size(), static_cast<std::uint8_t>(l.tipo)};
             },
-            [&](std::size_t i) { return disponer_linea(s.consola[i], w, app.programa_actual).alto; });
+            [&](std::size_t k) {
+                return disponer_linea(s.consola[dispuestas->linea(k)], w, app.programa_actual).alto;
+            });
 
         const ImVec2 origen = ImGui::GetCursorScreenPos();
         const float vista = ImGui::GetWindowHeight();
         const float desde = ImGui::GetScrollY();
         ImDrawList* dl = ImGui::GetWindowDrawList();
-        auto& dispuestas = memoria_filas(app).consola_dispuesta;
-        // Created on first use; the layouts outlive the frame in the per-app memory.
-        if (!dispuestas) dispuestas = std::make_shared<FilasDispuestas>();
+        // A new key drops the layouts; the types hidden stay hidden.
         const AltosFilas::Clave clave{s.semilla, app.revision, w};
         if (!(dispuestas->clave == clave)) {
             dispuestas->filas.clear();
@@ -413,7 +479,16 @@
             arriba_pendiente = total;
             total += pendiente->d.alto;
         }
-        auto dibujar = [&](std::size_t i) {
+        // Every line is hidden and nothing is asked: a sentence says so, because an empty list
+        // would look like a program that wrote nothing.
+        if (cuantas == 0 && !s.consola.empty() && !s.solicitud) {
+            const char* oculta = "Las líneas de la consola están ocultas. Pulse el conteo tachado para verlas.";
+            texto_en(dl, Familia::Proporcional, 13.0f, origen, blanco(110), oculta, w);
+            total = medir(Familia::Proporcional, 13.0f, oculta, w).y;
+        }
+        // Draws the row in place `k`; its layout and its id go by the line's own index.
+        auto dibujar = [&](std::size_t k) {
+            const std::size_t i = dispuestas->linea(k);
             const LineaConsola& l = s.consola[i];
             const FilasDispuestas::Fila& f =
                 dispuestas->fila(i, AltosFilas::Firma{l.paso, l.texto.size(), static_cast<std::uint8_t>(l.tipo)},
@@ -422,13 +497,14 @@
             const DisposicionLinea& d = f.d;
             // The row's top comes from the kept heights; the layout's offset places the bubble
             // within it.
-            const ImVec2 a(origen.x + d.pos.x, origen.y + altos.arriba(i) + d.pos.y);
+            const ImVec2 a(origen.x + d.pos.x, origen.y + altos.arriba(k) + d.pos.y);
             const ImVec2 b(a.x + d.tam.x, a.y + d.tam.y);
             pintar_fondo(dl, l.tipo, a, b);
             pintar_renglones(dl, f, a);
             // A note with no block gets no button: there is nothing to jump to or copy.
             if (!l.bloque && l.tipo == TipoLinea::Nota) return;
-            // Pushes the row index so every row's "##linea" button has its own id.
+            // Pushes the line's index so every row's "##linea" button has its own id, the same
+            // whatever is hidden.
             ImGui::PushID(static_cast<int>(i));
             ImGui::SetCursorScreenPos(a);
             const bool pulsado = ImGui::InvisibleButton(
@@ -590,18 +666,39 @@
                     const char* singular;
                     const char* plural;
                     ImU32 color;
+                    TipoLinea tipo;
+                    // The help of a count that hides and shows its lines; null for the errors,
+                    // which always stay in the list.
+                    const char* ocultar;
+                    const char* mostrar;
                 };
                 // Each count picks its singular or plural through texto_conteo; color_conteo picks
-                // the shade from the count.
-                const Conteo conteos[] = {{n.salidas, "salida", "salidas", blanco(190)},
-                                          {n.entradas, "entrada", "entradas", VERDE},
-                                          {n.errores, "error", "errores", ROJO_ICONO}};
+                // the shade from the count. Hidden lines are counted like the rest.
+                const Conteo conteos[] = {
+                    {n.salidas, "salida", "salidas", blanco(190), TipoLinea::Salida, "Ocultar las salidas",
+                     "Mostrar las salidas"},
+                    {n.entradas, "entrada", "entradas", VERDE, TipoLinea::Entrada, "Ocultar las entradas",
+                     "Mostrar las entradas"},
+                    {n.errores, "error", "errores", ROJO_ICONO, TipoLinea::Error, nullptr, nullptr}};
+                auto& dispuestas = dispuestas_consola(app);
                 float xc = c0.x;
                 float alto_fila = 0.0f;
                 for (const auto& k : conteos) {
                     const std::string t = texto_conteo(k.n, k.singular, k.plural);
-                    const ImVec2 s = medir(Familia::Proporcional, 12.0f, t);
-                    texto_en(dl, Familia::Proporcional, 12.0f, ImVec2(xc, y), color_conteo(k.n, k.color), t);
+                    const ImVec2 s = medir(Familia::Proporcional, TAM_CONTEO, t);
+                    const ImVec2 p(xc, y);
+                    const ImU32 color = color_conteo(k.n, k.color);
+                    if (k.ocultar == nullptr) {
+                        texto_en(dl, Familia::Proporcional, TAM_CONTEO, p, color, t);
+                    } else {
+                        const bool oculto = dispuestas->oculto(k.tipo);
+                        if (conteo_pulsable(k.singular, p, s, t, color, oculto, oculto ? k.mostrar : k.ocultar)) {
+                            dispuestas->alternar(k.tipo);
+                            // The list changes height now, but ImGui fits its scroll to the new
+                            // height only in the next frame: ask for that frame at once.
+                            app.puertos.ventana->pedir_repintado_zona(Duracion::zero(), a.x, a.y, b.x, b.y);
+                        }
+                    }
                     xc += s.x + 12.0f;
                     alto_fila = std::max(alto_fila, s.y);
                 }
